The checked-output tests mostly prove that bad jobs are caught. They say little about sound jobs wrongly caught by the same checks. No case converts a sound file in the same run as failing or damaged ones, runs the verify step on a whole output, or uses a transcoder that pauses for less than the stall limit. The stall cases also pass however long the program waits, so an ignored `TranscoderStallSeconds` goes unnoticed. Please cover these situations, so that a check that becomes too eager, or a stall limit that is not honoured, fails the suite.

The rule these tests guard has two halves. A job must fail when its output lacks the audio it should hold, and it must succeed when the audio is there. The comment at the top lists the first half well: empty outputs, short outputs, and a transcoder that lies or stops answering. The second half appears as benefit of the doubt for estimates and films, and as damaged sources that convert with a remark. A check that becomes too strict would cost users good conversions, so I want plain sound jobs pinned as firmly as the failures.

The first gap is the mixed run. The summary check before the damaged-source case expects "3 of 3 files could not be converted.", so every job in that run fails. The text has a failed count and a total, but with both equal to 3 the test cannot tell them apart. A program that printed the total twice would satisfy it.

I therefore want a run with two failing sources and a sound one between them. With `song.mp3` cut in half, `whole.mp3` intact and `album.flac` stripped of its audio, the message should read "2 of 3 files could not be converted.". Now the two numbers differ, and a program that printed "3 of 3" would fail. Two failures also keep the message in the plural form that the existing check already establishes, so I do not have to guess a singular wording.

Placing the sound file in the middle is deliberate. If state from one job leaked into the next, the job after the failing `song.mp3` would be the likely victim. If jobs run in parallel the order means less, but the case is still valid. The two failing sources get an old target that has to survive. For the sound source I create no old target, because I have not confirmed how the program words the status of a successful overwrite, and the test should not guess it.

The exit status in the mixed run needs some care. The programs's status of 1 for a run in which every job fails probably applies to a partial failure as well, but a command line tool could reasonably distinguish the two. I only require a nonzero status there, which is what a calling script needs. The per-source statuses and the count carry the precise part of the case.

The damaged-source case has a similar hole. It converts `noisy.mp3` alone, so nothing shows that the remark about skipped frames belongs to that file. Suppose the program kept one counter for the whole run and reported `clean.mp3` as "clean.wav (12 damaged frames skipped)". The present lines never convert a clean file beside the noisy one, so they would pass. With `clean.mp3` as the second source, its status must be exactly "clean.wav", and that program fails.

The existing expectations for `noisy.mp3` need no change when a second source joins the run. The exit status should still be 0, since both jobs succeed, and the status is looked up by source name. The closing message about damaged sources probably counts only damaged files, so it should still speak of one file. That makes the larger run a stricter test of that message too.

Several of these cases ask the same question: did this source convert without remarks, and is the output as long as it should be? I put that in one helper, `expectConvertedWhole`. It finds the status by source name, compares it with the bare output name, and reads the output's duration through `inspectMedia`. It checks for a missing entry explicitly, because `operator[]` on the map would return an empty string and hide the fact that the source was never reported.

The helper checks duration as well as status, because a status alone is only the program's own claim. `inspectMedia` reads the file with the system's ffprobe rather than the transcoder under test, so the second opinion is independent. I allow 0.3 seconds either way. That leaves room for MP3 frame padding, and it is far smaller than the loss in a half-written output of the 5, 6 and 20 second sources used here.

The verify step also needs a passing case. It decodes an output to judge it, so an error in its arithmetic could reject whole files. I run it with `VerifyOutputs=1` on a 6 second WAV converted to MP3, and on a 6 second MP3 converted to WAV. The two directions matter because encoder delay and padding affect the MP3 output, while the WAV output depends on how the decoder trims the source. Neither needs a replaced transcoder, so the case can sit before the `#ifndef _WIN32` section and run on every platform.

The stall case sets `TranscoderStallSeconds=2` and replaces the transcoder with `sleep 600`, but it checks only the exit status, the message and the files. Take a program that ignores the setting and applies a built-in limit of 60 seconds. It would still report "Conversion failure (the transcoder stopped answering)", and the present lines would pass after a minute's wait. With elapsed time measured and required to be below 30 seconds, 60 is not less than 30 and the test fails.

I choose 30 seconds rather than something close to 2 because test machines can be slow, and the program may start the transcoder more than once per file. The bound only has to separate a limit of seconds from one of a minute or from the full sleep of 600 seconds. I use `steady_clock`, so a change of the system time cannot disturb the measurement. The probe run gets the same bound, since its wait is a separate path through the program. I set no lower bound here, because stopping too early is better shown by a transcoder that recovers.

That is the last case: the stand-in sleeps 2 seconds and then executes the real transcoder with the same arguments, under a limit of 20 seconds. The job must succeed and the output must last as long as its source. A program that read the setting as milliseconds would end the transcoder after 20 milliseconds and fail. The wide margin between 2 and 20 keeps the case steady under load. I leave out a transcoder that keeps printing beyond the limit, since I would first have to check which of its output streams counts as an answer.

All expectations rest on behaviour the program should already have, so no program change goes with this. Most of the runs are short, and the new cases add only one deliberate wait of 2 seconds. The comment at the top should mention the sound jobs, because it is the summary a maintainer reads first. The timing also needs `<chrono>`, which joins the standard includes.

@@ -1,8 +1,10 @@
 // A job counts only when its output holds the audio it should: empty and cut-short outputs fail and keep
 // the previous target, damaged sources convert and say so, estimates and films are given the benefit of
-// the doubt, and a transcoder that lies or stops answering is caught.
+// the doubt, and a transcoder that lies or stops answering is caught. Sound jobs pass the same checks:
+// beside failing and damaged ones, through the verify step, and with a transcoder that is only slow.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -50,6 +52,19 @@
     return writeFile(to, bytes.substr(0, at));
 }
 
+// The source's job succeeded without remarks: its status is the bare name of the output, and the output
+// lasts the given time by the independent reader.
+void expectConvertedWhole(const CliRun& run, const TempDir& dir, const std::string& source,
+                          const std::string& output, double seconds) {
+    const std::map<std::string, std::string> statuses = statusesOf(run);
+    const auto found = statuses.find(source);
+    ASSERT_TRUE(found != statuses.end()) << source << " has no status\n" << run.out << run.err;
+    EXPECT_EQ(found->second, output) << run.err;
+    const MediaFacts facts = inspectMedia(dir.file(output), output.substr(output.rfind('.') + 1));
+    ASSERT_TRUE(facts.ok) << output << ": " << facts.error;
+    EXPECT_NEAR(facts.seconds, seconds, 0.3) << output;
+}
+
 // A sine as MP3 with frames spoilt in n places (a few hundred bytes zeroed each).
 bool makeDamagedMp3(const std::string& path, int seconds, int places) {
     if (!makeMedia(path + ".mp3", "-f lavfi -i sine=duration=" + std::to_string(seconds) + " -b:a 128k"))
@@ -92,11 +107,36 @@
     EXPECT_NE(run.err.find("3 of 3 files could not be converted."), std::string::npos) << run.err;
 }
 
-// Damaged frames are skipped, the output is complete, and the Status and the run's end say so.
+// A failure stays with its own source: a sound file between two failing ones converts whole, and the count
+// at the run's end tells the failed files from all of them.
+TEST(CliCheckedOutputs, SoundFileConvertsBetweenFailingOnes) {
+    TempDir dir;
+    ASSERT_TRUE(makeMedia(dir.file("whole.mp3"), "-f lavfi -i sine=duration=20 -b:a 128k"));
+    ASSERT_TRUE(cutFile(dir.file("whole.mp3"), dir.file("song.mp3"), ""));
+    ASSERT_TRUE(makeMedia(dir.file("whole.flac"), "-f lavfi -i sine=duration=20 -c:a flac"));
+    ASSERT_TRUE(cutFile(dir.file("whole.flac"), dir.file("album.flac"), std::string("\xff\xf8", 2)));
+    for (const char* old : {"song.wav", "album.wav"}) ASSERT_TRUE(writeFile(dir.file(old), "old"));
+
+    const CliRun run = runCli(dir, {"convert", "--format", "1200", "--set", kBeside, "--set", kOverwrite,
+                                    dir.file("song.mp3"), dir.file("whole.mp3"), dir.file("album.flac")});
+    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+    expectConvertedWhole(run, dir, "whole.mp3", "whole.wav", 20);
+    const auto statuses = statusesOf(run);
+    for (const char* failed : {"song.mp3", "album.flac"})
+        EXPECT_EQ(statuses.at(failed).rfind("Conversion failure (", 0), 0u) << statuses.at(failed);
+    for (const char* old : {"song.wav", "album.wav"}) EXPECT_EQ(readFile(dir.file(old)), "old");
+    EXPECT_NE(run.err.find("2 of 3 files could not be converted."), std::string::npos) << run.err;
+}
+
+// Damaged frames are skipped, the output is complete, and the Status and the run's end say so; a clean
+// source in the same run gets no such remark.
 TEST(CliCheckedOutputs, DamagedSourcesConvertAndSaySo) {
     TempDir dir;
     ASSERT_TRUE(makeDamagedMp3(dir.file("noisy.mp3"), 20, 12));
-    const CliRun run = runCli(dir, {"convert", "--format", "1200", "--set", kBeside, dir.file("noisy.mp3")});
+    ASSERT_TRUE(makeMedia(dir.file("clean.mp3"), "-f lavfi -i sine=duration=5 -b:a 128k"));
+    const CliRun run = runCli(dir, {"convert", "--format", "1200", "--set", kBeside, dir.file("noisy.mp3"),
+                                    dir.file("clean.mp3")});
+    expectConvertedWhole(run, dir, "clean.mp3", "clean.wav", 5);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     std::smatch found;
     const std::string status = statusesOf(run)["noisy.mp3"];
@@ -137,6 +177,22 @@
     EXPECT_NEAR(inspectMedia(dir.file("film.mp3"), "mp3").seconds, 2, 0.2);
 }
 
+// The verify step lets whole outputs through without a remark, whether the job encodes or decodes.
+TEST(CliCheckedOutputs, VerifyPassesWholeOutputs) {
+    TempDir dir;
+    ASSERT_TRUE(makeSineWav(dir.file("tone.wav"), 6));
+    const CliRun encoding = runCli(dir, {"convert", "--format", "1160", "--set", kBeside, "--set",
+                                         "VerifyOutputs=1", dir.file("tone.wav")});
+    EXPECT_EQ(encoding.exitCode, 0) << encoding.out << encoding.err;
+    expectConvertedWhole(encoding, dir, "tone.wav", "tone.mp3", 6);
+
+    ASSERT_TRUE(makeMedia(dir.file("song.mp3"), "-f lavfi -i sine=duration=6 -b:a 128k"));
+    const CliRun decoding = runCli(dir, {"convert", "--format", "1200", "--set", kBeside, "--set",
+                                         "VerifyOutputs=1", dir.file("song.mp3")});
+    EXPECT_EQ(decoding.exitCode, 0) << decoding.out << decoding.err;
+    expectConvertedWhole(decoding, dir, "song.mp3", "song.wav", 6);
+}
+
 #ifndef _WIN32
 namespace {
 
@@ -196,7 +252,15 @@
                                            "--set",
                                            "TranscoderStallSeconds=2",
                                            dir.file("tone.wav")};
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // Far above the limit of 2 seconds for slow machines, far below the stand-in's sleep.
+    const double patience = 30;
+    const auto convertingStart = Clock::now();
     const CliRun converting = runCli(dir, args, withStandIn(dir, "exec sleep 600\n"));
+    EXPECT_LT(secondsSince(convertingStart), patience) << "the limit that was set is not the one in force";
     EXPECT_EQ(converting.exitCode, 1);
     EXPECT_EQ(statusesOf(converting)["tone.wav"], "Conversion failure (the transcoder stopped answering)")
         << converting.out << converting.err;
@@ -206,9 +270,24 @@
     ASSERT_TRUE(makeSineWav(other.file("tone.wav"), 2));
     std::vector<std::string> probeArgs = args;
     probeArgs.back() = other.file("tone.wav");
+    const auto probingStart = Clock::now();
     const CliRun probing = runCli(other, probeArgs, withStandIn(other, "", true));
+    EXPECT_LT(secondsSince(probingStart), patience) << "the limit that was set is not the one in force";
     EXPECT_EQ(probing.exitCode, 1);
     EXPECT_EQ(statusesOf(probing)["tone.wav"], "The transcoder stopped answering while reading the file")
         << probing.out << probing.err;
 }
+
+// A transcoder that is silent for a while, but for less than the limit, is left to finish its work.
+TEST(CliCheckedOutputs, SlowTranscoderIsNotEnded) {
+    TempDir dir;
+    ASSERT_TRUE(makeSineWav(dir.file("tone.wav"), 6));
+    const std::string program = withStandIn(dir, "sleep 2\nexec \"$real\" \"$@\"\n");
+    const CliRun run = runCli(dir,
+                              {"convert", "--format", "1160", "--set", kBeside, "--set",
+                               "TranscoderStallSeconds=20", dir.file("tone.wav")},
+                              program);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectConvertedWhole(run, dir, "tone.wav", "tone.mp3", 6);
+}
 #endif
